The word diff tests check the documented form of the pieces unevenly. The random test looks at empty pieces, neighbours and both rebuilt texts, but the long-text test only counts added pieces, and no general check says that a removal comes before the addition that replaces it. A diff that lost its removed words in a long text would pass that test. Hold the result of each diff in these tests to the same documented form. Also cover changes at the start and end of a text, runs of white space, single marks, and what counts as shown whole.

The contract in word_diff.h is precise about the pieces. No piece is empty, neighbours are of different kinds, and a removal stands before the addition that replaces it. Joining the kSame and kRemoved pieces gives `before`, and joining the kSame and kAdded pieces gives `after`. Anyone who displays a diff has to be able to rely on all of these promises, yet the tests check them in different amounts depending on the input.

The random test does the most. Its loop asserts that no text is empty and that `pieces[i].kind` differs from the kind of the previous piece, and it collects `old_side` and `new_side` to compare them with the inputs. The costly-search test repeats only the rebuilding half of that loop. The long-text test has neither half: for its first pair it counts the pieces of kind kAdded, expects 20, and checks that the texts are not shown whole.

That leaves a real hole for long texts. Suppose `WordDiff` returned the right kSame and kAdded pieces for that pair but left out the 20 removals. The present lines would count `changed` as 20, `ShownWhole` would see text in common, and the test would pass although the old text could no longer be rebuilt. With the new lines, `old_side` lacks the words that were replaced and differs from `before`, and the count of kRemoved pieces is 0 where 20 is expected.

The order of a replacement is the second hole. Take "a b " and "a c " in the random test. The documented pieces are the same "a ", the removed "b", the added "c" and the same " ". If the addition came first, both texts would still be rebuilt, the neighbours would still differ in kind, and `edits` would be 2 in either order. None of the loop's checks can tell the two results apart. The new check fails at index 2, where a kRemoved piece directly follows a kAdded one.

The cause is that the form has no single statement in the tests. Each test spells out the part its author needed at that point. I want one helper, `ExpectWellFormed`, that takes the pieces and both texts and checks the whole form, and each test that runs `WordDiff` should call it. The two hand-written rebuilding loops then go away.

The alternative is to copy the stronger loop into the long-text and costly-search tests. That closes the hole today, but it gives three copies that can drift apart again, and the ordering rule would have to be written in each. Another option is to rely on exact expected pieces everywhere, as the table does. That is impractical for random texts, and for a text of 2000 words it would mean building the expected list with almost the same loop that builds the input.

Fatal checks need some care. The random loop uses `ASSERT_FALSE` and `ASSERT_NE`, so a malformed piece ends the whole test. The same macros inside a helper only return from the helper. I therefore keep them there and wrap the call in the random test with `ASSERT_NO_FATAL_FAILURE`, so that a malformed piece still stops the test at the first bad round instead of repeating the failure over many rounds. The comparisons of the rebuilt texts stay non-fatal, as they are now. The other tests can call the helper directly, because they have no comparable run of rounds to cut short.

The random test still has to count `edits` for its comparison with the textbook table. That count rests on each word being one letter, which is true only of those generated texts, so it does not belong in the shared helper. It becomes a short loop of its own after the form is checked, and the comment about one character being one token stays with it.

In the table test, an exact comparison with `c.want` already fixes the result for each case. Calling the helper there as well checks the table itself: if an expected list loses a space and the program happens to agree with it, the rebuilt text shows the mistake. An empty result for two empty texts passes naturally, because the loop has nothing to visit and both sides stay empty.

The table also deserves a few inputs whose change touches an edge. For "Open file" and "Please Open file", the only longest match keeps all three old tokens, so the pieces are the added "Please " followed by the same "Open file". The reverse direction gives a removal first. A longer sentence with its first and last words replaced starts and finishes with a removal and addition pair. It has seven words on each side and four word edits in total, which is well under half, so the whole-text fallback does not apply.

White space and marks have rules of their own in the header: a run of white space is compared whole, and so is a single mark. "Open  file" with two spaces against one space should therefore remove the run of two and add the run of one, not remove a single space. "Really?!" against "Really?" should keep the question mark and remove only the exclamation mark. I avoid an input such as three full stops reduced to one, because several shortest scripts exist for it and a test should not prefer one of them without a promise behind it.

"Open " against "Close " covers the case where white space is all that the texts share. The only word on each side differs, so more than half of the words differ and the header's rule gives the texts whole. The comment in the random test says the same about white space in common. The expected pieces are the removed "Open " and the added "Close ", each with its trailing space.

For the long text, the counts can be exact. The words at positions 50, 150 and so on up to 1950 are replaced, which makes 20 removals and 20 additions. There is common text before the first change, between changes and after the last, so there are 21 kSame pieces. Counting with `std::count_if` needs the `<algorithm>` header, which the file should include anyway. The text that changed throughout gets the form check too, under its own trace so that a failure names the right half of the test.

Finally, `ShownWhole` is so far exercised on the output of `WordDiff`, so a mistake shared by the two functions could hide. Handmade pieces separate them. A removal with an addition, a removal alone and an addition alone have nothing in common and count as whole. A single kSame piece does not, and neither does a list with a kSame piece at its start or its end. The position matters, because a version that looked only at the first piece would accept a list that ends in common text. I leave an empty list out of this test, since the header does not spell out its answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 DiffPiece Same(const char* t) { return {DiffKind::kSame, QString::fromUtf8(t)}; }
 DiffPiece Del(const char* t) { return {DiffKind::kRemoved, QString::fromUtf8(t)}; }
 DiffPiece Add(const char* t) { return {DiffKind::kAdded, QString::fromUtf8(t)}; }
+
+// Checks the form that word_diff.h promises for the pieces of any two texts:
+// none is empty, neighbours differ in kind, a removal stands before the
+// addition that replaces it, and the pieces rebuild both texts.
+void ExpectWellFormed(const std::vector<DiffPiece>& pieces, const QString& before,
+                      const QString& after) {
+  QString old_side, new_side;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const DiffPiece& piece = pieces[i];
+    ASSERT_FALSE(piece.text.isEmpty()) << "piece " << i;
+    if (i > 0) {
+      ASSERT_NE(piece.kind, pieces[i - 1].kind) << "piece " << i;
+      if (piece.kind == DiffKind::kRemoved) {
+        ASSERT_NE(pieces[i - 1].kind, DiffKind::kAdded) << "piece " << i;
+      }
+    }
+    if (piece.kind != DiffKind::kAdded) old_side += piece.text;
+    if (piece.kind != DiffKind::kRemoved) new_side += piece.text;
+  }
+  EXPECT_EQ(old_side, before);
+  EXPECT_EQ(new_side, after);
+}
 
 struct Case {
   const char* name;
@@ -39,6 +62,18 @@
       {"both empty", "", "", {}},
       {"all new", "", "Quit", {Add("Quit")}},
       {"all gone", "Quit", "", {Del("Quit")}},
+      {"start added", "Open file", "Please Open file", {Add("Please "), Same("Open file")}},
+      {"start removed", "Please Open file", "Open file", {Del("Please "), Same("Open file")}},
+      {"end removed", "Open the file now", "Open the file", {Same("Open the file"), Del(" now")}},
+      {"both ends replaced",
+       "Save the file and close the window",
+       "Keep the file and close the door",
+       {Del("Save"), Add("Keep"), Same(" the file and close the "), Del("window"), Add("door")}},
+      // A run of white space is compared whole, and so is a single mark.
+      {"space run", "Open  file", "Open file", {Same("Open"), Del("  "), Add(" "), Same("file")}},
+      {"mark removed", "Really?!", "Really?", {Same("Really?"), Del("!")}},
+      // White space alone does not count as something in common.
+      {"only white space shared", "Open ", "Close ", {Del("Open "), Add("Close ")}},
       // More than half of the words differ: the texts whole.
       {"mostly different",
        "the quick brown fox",
@@ -54,7 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WordDiff(QString::fromUtf8(c.before), QString::fromUtf8(c.after)), c.want);
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    const std::vector<DiffPiece> pieces = WordDiff(before, after);
+    EXPECT_EQ(pieces, c.want);
+    ExpectWellFormed(pieces, before, after);
   }
 }
 
@@ -89,20 +128,12 @@
     fill(b, after);
     SCOPED_TRACE(before.toStdString() + "| " + after.toStdString());
     const std::vector<DiffPiece> pieces = WordDiff(before, after);
-    QString old_side, new_side;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pieces, before, after));
     int edits = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_FALSE(pieces[i].text.isEmpty());
-      if (i > 0) {
-        ASSERT_NE(pieces[i].kind, pieces[i - 1].kind);
-      }
-      if (pieces[i].kind != DiffKind::kAdded) old_side += pieces[i].text;
-      if (pieces[i].kind != DiffKind::kRemoved) new_side += pieces[i].text;
+    for (const DiffPiece& p : pieces) {
       // Each word is one letter, so each character is one token.
-      if (pieces[i].kind != DiffKind::kSame) edits += static_cast<int>(pieces[i].text.size());
+      if (p.kind != DiffKind::kSame) edits += static_cast<int>(p.text.size());
     }
-    EXPECT_EQ(old_side, before);
-    EXPECT_EQ(new_side, after);
     const int shortest = EditsByTable(a, b);
     // Whole when more than half of the tokens differ, and also when only the
     // white space between them is in common.
@@ -123,14 +154,23 @@
     after += i % 100 == 50 ? QStringLiteral("changed%1 ").arg(i) : QStringLiteral("word%1 ").arg(i);
   }
   const std::vector<DiffPiece> pieces = WordDiff(before, after);
-  int changed = 0;
-  for (const DiffPiece& p : pieces) changed += p.kind == DiffKind::kAdded;
-  EXPECT_EQ(changed, 20);
+  ExpectWellFormed(pieces, before, after);
+  auto count = [&](DiffKind kind) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [&](const DiffPiece& p) { return p.kind == kind; });
+  };
+  EXPECT_EQ(count(DiffKind::kAdded), 20);
+  EXPECT_EQ(count(DiffKind::kRemoved), 20);
+  // The text before, between and after the 20 changes.
+  EXPECT_EQ(count(DiffKind::kSame), 21);
   EXPECT_FALSE(ShownWhole(pieces));
 
   QString other;
   for (int i = 0; i < 2000; ++i) other += QStringLiteral("other%1 ").arg(i);
-  EXPECT_TRUE(ShownWhole(WordDiff(before, other)));
+  SCOPED_TRACE("changed throughout");
+  const std::vector<DiffPiece> whole = WordDiff(before, other);
+  EXPECT_TRUE(ShownWhole(whole));
+  ExpectWellFormed(whole, before, other);
 }
 
 // Texts whose search would cost more than their length allows come whole,
@@ -144,13 +184,18 @@
   }
   const std::vector<DiffPiece> pieces = WordDiff(before, after);
   EXPECT_TRUE(ShownWhole(pieces));
-  QString old_side, new_side;
-  for (const DiffPiece& p : pieces) {
-    if (p.kind != DiffKind::kAdded) old_side += p.text;
-    if (p.kind != DiffKind::kRemoved) new_side += p.text;
-  }
-  EXPECT_EQ(old_side, before);
-  EXPECT_EQ(new_side, after);
+  ExpectWellFormed(pieces, before, after);
+}
+
+// Pieces made by hand: one piece in common, wherever it stands, is enough for
+// the texts not to count as whole.
+TEST(WordDiff, ShownWholeMeansNothingInCommon) {
+  EXPECT_TRUE(ShownWhole({Del("Open"), Add("Close")}));
+  EXPECT_TRUE(ShownWhole({Del("Open")}));
+  EXPECT_TRUE(ShownWhole({Add("Close")}));
+  EXPECT_FALSE(ShownWhole({Same("Open")}));
+  EXPECT_FALSE(ShownWhole({Same("Open "), Del("file"), Add("window")}));
+  EXPECT_FALSE(ShownWhole({Del("Open"), Add("Close"), Same(" file")}));
 }
 
 }  // namespace
